The table screenshot tests keep their frames for a person to look at, but nothing shows where on a frame the pixel checks looked. When a share of pixels comes out too low, the reader must work out by hand which square was measured. The match point case keeps no frame at all. Alongside each kept frame we want a second picture with the places that the fixture's pixel checks measured outlined, and we want the match point frame kept too. The plain frames must stay unmarked, and the outlining needs its own test.

The fixture in these tests is a thin layer over `shot`. `Save` forwards the name to `shot.Save`, and `Share` and `HasText` forward a rectangle and return a number or a bool. The rectangle is then forgotten. If a check fails, the test log has the share and perhaps a short label, while the kept PNG shows the table without any hint of the area that was measured.

The measured areas are hard to guess from the picture. They are computed from world positions through the camera or from canvas corners. Suppose `Share` gets a square of 6 by 6 pixels and 15 of its 36 pixels pass: the result is about 0.42. With the present lines that number is all the reader gets, and a square that has slipped off its card looks the same as a card drawn in the wrong colour. With the new lines the same call returns the same 0.42, and the square also appears as an outline on a copy of the frame.

The fixture is the right place to collect these areas, because `Share` and `HasText` already receive every rectangle that the cases measure through them. Recording there leaves the calls in the cases as they are. Changing `TableFrame` would also be possible, but it serves other screenshot tests as well, and its `Share` is const, so recording does not fit there without touching a shared helper.

The outlines have to go on a copy. If they were drawn on the frame itself, a later check could count magenta pixels as part of the table, and the plain picture would be spoilt. So `Marked` builds a new texture of the same size, copies the pixels over and draws only on that. The plain file keeps its name and contents, and the copy gets the same name with `checked-` in front.

The copy cannot be written inside `Save`, since a case can save first and measure afterwards, as the match point case does. `Save` therefore remembers the frame and its name and starts an empty list, and `TearDown` writes the copy once the body is over. GoogleTest calls `TearDown` after a failed ASSERT in the body too, so the picture exists in exactly the situation where it is needed most. If no frame was saved or nothing was measured, `TearDown` writes nothing. The folder needs no extra care, because `shot.Save` creates it before writing the plain frame.

A case may render again after saving, for instance to compare the picture with a layer hidden. A place measured on that later frame does not belong on the saved picture. `ReadFrame` gives a new copy each time, so comparing the `frame` and `saved` pointers is enough to tell the two apart, and `Mark` records a rectangle only when they are equal.

The outline must agree with the pixels that are really counted. `TableFrame` truncates the edges to integers and stops before the far one, so `Marked` uses the truncated `xMax()` minus one as its last column, and does the same for the rows. For a place at (4, 5) of size 6 by 4, the outline runs from column 4 to 9 and from row 5 to 8. A place that covers no whole pixel is skipped. A place that hangs over the screen's edge needs no clipping, because `SetPixel` ignores writes outside the texture, so only the sides on the frame are drawn.

Two groups of places do not pass through `Share` or `HasText`. The squares around the seated figures are read pixel by pixel for a later comparison, and the score display's rectangles at match point are only tested for overlap with the cards. Both are useful to see, so the cases pass them to `Mark` directly. A helper that is handed `shot` itself still goes around the fixture, so its places are not outlined. I accept that, because covering them would mean changing shared code.

The match point case renders its frame and measures it but does not keep it, so there is no picture to outline. It now saves `table-match-point.png` before its checks. The comment at the top of the file has to follow: it lists the situations that are kept, and it should mention this one and the outlined copies.

The test of the outlining does not need a table. A plain green texture of 20 by 20 pixels is enough, with one place inside it and one at (15, 15) of size 10 by 10 that runs over the lower right corner. It pins the first and last outlined pixel, the untouched pixels just inside and just outside, and pixel (19, 19), which stays green because the second place's right and bottom sides lie off the texture. It also checks that the source texture has not changed, since that is what keeps the plain frames and the other checks honest.

@@ -1,6 +1,7 @@
 // The table drawn headless on the 540 x 960 screen in a seeded offline two-against-two match: after
-// the deal, with the answer panel open, and with a round on the table. The frames are kept in the
-// build tree's artifacts/ for a person to look at.
+// the deal, with the answer panel open, with a round on the table, and with the partner's hand shown
+// at match point. The frames are kept in the build tree's artifacts/ for a person to look at, each
+// with a "checked-" copy that outlines the places the fixture's pixel checks measured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,28 @@
     return p.b > 120 && p.b > p.r + 40;
 }
 
+// The outline of a measured place, a colour that stands out on the table.
+constexpr Pixel kMarkColour{255, 0, 255, 255};
+
+// A copy of the frame with the outermost counted pixels of each place coloured.
+std::shared_ptr<platform::render::Texture> Marked(const platform::render::Texture& source,
+                                                  const std::vector<Rect>& places) {
+    auto out = platform::render::Texture::Create(source.width(), source.height());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) out->SetPixel(x, y, source.GetPixel(x, y));
+    for (const auto& r : places) {
+        const int left = static_cast<int>(r.x), right = static_cast<int>(r.xMax()) - 1;
+        const int top = static_cast<int>(r.y), bottom = static_cast<int>(r.yMax()) - 1;
+        if (right < left || bottom < top) continue;
+        // Writes outside the texture are ignored, so a place may hang over the edge.
+        for (int x = left; x <= right; ++x)
+            for (int y : {top, bottom}) out->SetPixel(x, y, kMarkColour);
+        for (int y = top; y <= bottom; ++y)
+            for (int x : {left, right}) out->SetPixel(x, y, kMarkColour);
+    }
+    return out;
+}
+
 class TableScreenshots : public ::testing::Test {
   protected:
     TableScreenshots() : t({TrucoMode::PAULISTA_SUJO, 2, KindOfTutorial::none, false}, 11) {}
@@ -71,16 +94,41 @@
         shot.Read();
         frame = shot.frame;
     }
-    void Save(const std::string& name) { shot.Save(name); }
+    void Save(const std::string& name) {
+        shot.Save(name);
+        saved = frame;
+        savedName = name;
+        marks.clear();
+    }
+    // Notes a measured place for the outlined copy; places on a later frame do not belong there.
+    void Mark(Rect r) {
+        if (frame == saved) marks.push_back(r);
+    }
+    // Written at the end, also after a failed check: the places are measured after Save.
+    void TearDown() override {
+        if (!saved || marks.empty()) return;
+        std::string error;
+        EXPECT_TRUE(Marked(*saved, marks)->SavePng(TableFrame::ArtifactsDir() / ("checked-" + savedName), &error))
+            << error;
+    }
     Rect AroundWorld(platform::engine::Vector3 p, float size) { return shot.AroundWorld(p, size); }
     Rect OfObject(platform::engine::GameObject& object) { return shot.OfObject(object); }
-    double Share(Rect r, const std::function<bool(Pixel)>& test) { return shot.Share(r, test); }
-    bool HasText(Rect r) { return shot.HasText(r); }
+    double Share(Rect r, const std::function<bool(Pixel)>& test) {
+        Mark(r);
+        return shot.Share(r, test);
+    }
+    bool HasText(Rect r) {
+        Mark(r);
+        return shot.HasText(r);
+    }
     platform::engine::GameObject* Find(const std::string& name) { return shot.Find(name); }
 
     OfflineTable t;
     TableFrame shot{t.world, *t.scene};
     std::shared_ptr<platform::render::Texture> frame;
+    std::shared_ptr<platform::render::Texture> saved;
+    std::string savedName;
+    std::vector<Rect> marks;
 };
 
 TEST_F(TableScreenshots, AfterTheDeal) {
@@ -141,6 +189,7 @@
         auto* body = figure->GetPlayerVisuals() ? figure->GetPlayerVisuals()->player.Get() : nullptr;
         ASSERT_TRUE(body);
         const auto r = AroundWorld(body->transform().position(), 140);
+        Mark(r);
         places.push_back({figure->gameObject().name(), r, pixels(r)});
     }
     ASSERT_EQ(places.size(), 4u);
@@ -205,6 +254,21 @@
     }
 }
 
+TEST(TableScreenshotMarks, OutlineThePlacesOnACopy) {
+    const Pixel green{0, 100, 0, 255};
+    auto plain = platform::render::Texture::Create(20, 20);
+    plain->Fill(green);
+    // The second place runs over the lower right corner.
+    const auto marked = Marked(*plain, {{4, 5, 6, 4}, {15, 15, 10, 10}});
+    EXPECT_EQ(marked->GetPixel(4, 5), kMarkColour);
+    EXPECT_EQ(marked->GetPixel(9, 8), kMarkColour);
+    EXPECT_EQ(marked->GetPixel(5, 6), green) << "inside the place";
+    EXPECT_EQ(marked->GetPixel(10, 8), green) << "beside the place";
+    EXPECT_EQ(marked->GetPixel(19, 15), kMarkColour);
+    EXPECT_EQ(marked->GetPixel(19, 19), green) << "the far sides lie off the frame";
+    EXPECT_EQ(plain->GetPixel(4, 5), green) << "the frame itself stays unmarked";
+}
+
 // At match point the local player sees his partner's hand over the partner's balloon, across the
 // table: all of it on the screen and clear of the score display.
 TEST_F(TableScreenshots, ThePartnersHandAtMatchPointShowsWhole) {
@@ -222,6 +286,8 @@
         {"the rivals' score", OfObject(ui._team2Points->gameObject())},
         {"the stake", OfObject(ui._turnPointsText->gameObject())},
         {"the clock", OfObject(ui.gameTimerController->gameObject())}};
+    Save("table-match-point.png");
+    for (const auto& part : hud) Mark(part.r);
     auto& cards = *balloon->maoOnzePlayerView;
     for (auto& ref : cards._CardsImage) {
         ASSERT_TRUE(ref && ref->sprite);
